The contact tests don't pin down two pairing rules that the physics world documents: two triggers never meet, and a kinematic body meets a static solid collider only if one of them is a trigger. A break in either rule would send stray enter callbacks to game objects. Cover both rules, and show in the same scenes that the objects involved still report the contacts they should.

The physics world documents that dynamic bodies collide with everything, that kinematic and static colliders meet only through triggers, and that two triggers never meet. The kinematic glide case moves a cube to a centre height of 0.09, where its lower face touches the board. It then runs 20 more frames and breaks without asking whether the board was reported as a collision. No check there would notice a stray "Collision:Board" entry. The trigger-against-trigger rule probably has no case of its own either, since the trigger scenes here use a solid cube.

For the glide I add the check inside its own switch case. The checks shared by all approaches are the wrong place, because a dynamic cube that lands on the board rightly logs "Collision:Board". Touching at exactly 0.09 is a borderline contact, however, so that check alone is weak evidence. I therefore also want a scene where a kinematic cube is sunk into the board. With its centre at 0.05 and half an edge of 0.09, its lower face is at -0.04, which is a clear overlap with a board whose top is at 0. The expected log after five frames is empty.

An empty log also results when an object takes no part in physics at all, so each new scene needs a contact that must arrive. For the sunk cube, a dynamic cube dropped from 0.4 onto it has to appear in its log. I ask for at least one such entry, because how often a bouncing pair reports is a separate question. For the two triggers, the board serves as the control: a falling trigger cube passes through both the groove and the board, and it should log "Trigger:Board" and nothing about the groove.

The trigger cube starts at 0.3, so its lower face is at 0.21, above the groove's top at 0.06. It is outside both volumes at first and has to enter them during the run. After 60 frames of 0.02 s it should be well below -0.5, which confirms that it went through and did not stop on the board. Comparing the complete lists for the cube and the board also catches a wrong "Collision:" entry or a second report. The groove's list must stay empty, because the board is static and the cube is a trigger.

If the world wrongly paired two triggers, the cube's list would also contain "Trigger:Groove" and the groove's list would contain "Trigger:Cube", so both comparisons would fail. If it wrongly paired kinematic bodies with static solids, the sunk cube would log "Collision:Board", and the check after five frames would fail before the second cube exists. I repeat the count for the board at the end, since the arrival of a dynamic body must not bring the static pair to life. The existing fixture helpers build all of this, so nothing outside these tests has to change.

@@ -99,6 +99,8 @@
         Steps(1);
       }
       Steps(20);
+      // The last pose touches the board, but a kinematic body and a static solid do not collide.
+      EXPECT_EQ(Log(cube).Count("Collision:Board"), 0);
       break;
     case Approach::TriggerPlacedOverSleepingCube:
       cube = Cube("Cube", Vec3(0.0f, 0.09f, 0.0f));
@@ -152,6 +154,36 @@
   Box("Post", Vec3(0.0f, 0.2f, 0.0f), Vec3(0.18f));
   Steps(10);
   EXPECT_TRUE(Log(trigger).calls.empty());
+}
+
+TEST_F(ContactTest, TwoTriggersNeverMeet) {
+  engine::GameObject* board = Board();
+  engine::GameObject* groove = TriggerBox("Groove", Vec3(0.0f, 0.03f, 0.0f), Vec3(0.16f, 0.06f, 0.16f));
+  engine::GameObject* cube = Cube("Cube", Vec3(0.0f, 0.3f, 0.0f));
+  cube->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Steps(60);
+  EXPECT_LT(cube->transform().position().y, -0.5f) << "the board does not hold a trigger";
+  // The cube fell through both. The board's entry shows that the cube does report overlaps, so the
+  // missing groove is due to the groove being a trigger too.
+  EXPECT_EQ(Log(cube).calls, std::vector<std::string>{"Trigger:Board"});
+  EXPECT_EQ(Log(board).calls, std::vector<std::string>{"Trigger:Cube"});
+  EXPECT_TRUE(Log(groove).calls.empty());
+}
+
+TEST_F(ContactTest, KinematicBodyCollidesWithDynamicButNotWithStatic) {
+  Board();
+  // The bottom is at 0.05 - 0.09 = -0.04, so the cube reaches well into the board.
+  engine::GameObject* held = Cube("Held", Vec3(0.0f, 0.05f, 0.0f));
+  Body(held).SetIsKinematic(true);
+  Steps(5);
+  EXPECT_TRUE(Log(held).calls.empty());
+
+  // A dynamic cube dropped on it must be reported, so the silence above is not a dead collider.
+  engine::GameObject* loose = Cube("Loose", Vec3(0.0f, 0.4f, 0.0f));
+  Steps(60);
+  EXPECT_GE(Log(held).Count("Collision:Loose"), 1);
+  EXPECT_GE(Log(loose).Count("Collision:Held"), 1);
+  EXPECT_EQ(Log(held).Count("Collision:Board"), 0);
 }
 
 TEST_F(ContactTest, DisabledTriggerIgnoresAndReportsAnewOnceEnabled) {
